The reading tests barely cover where things fall in a configuration file. The short sample lines all sit in the first few bytes, so nothing checks that a line reads the same when it crosses a block of the reader's buffer. A NUL byte is tried in one place only, inside a value. Create is not checked on a file or directory that cannot be read to its end. Please extend the tests to these situations, and to last lines that lack a line feed, because a mistake there silently loses or overwrites a user's settings.

The sample lines in the reading suite are tiny. A case such as `a=1` with a line feed is four bytes long, so any sensible read buffer holds the whole file. The two long values, 600 and 300000 characters, do go past a buffer, but the bytes that fall at its end are then just more `v` or `h` characters. A line feed, a carriage return, a `#` or an equals sign probably never lands on such a border on purpose.

That matters because a block reader has most of its special cases exactly there. It has to join a line that began in one block with its rest in the next. It also has to recognise a line feed that is the first byte of a fresh block, and to end properly when the file ends where a block ends. A mistake in any of these can drop a byte or invent an empty entry, and the present short cases pass regardless.

I don't want to tie the tests to a particular buffer size, since the comment on `huge_value` only says that 300000 is longer than it. The offset 262144 is a power of two and therefore a multiple of every smaller one. A reader that takes the file from its start in full blocks of any such size has a border at that offset. One offset thus does the work of a sweep over many sizes. It does not cover a reader with an odd block size, and the comment beside the constant claims only powers of two.

To put a line across that border I write a filler entry first, `f=` followed by enough `f` characters and a line feed. The filler is as long as the border minus the number of content bytes that should come before it. Its three fixed bytes are the key, the equals sign and the line feed, which is why the filler value has `block_border - before - 3` characters. The content then starts exactly `before` bytes ahead of the border.

The existing table of cases is the natural source of content. Each case already states its expected records, and each of those texts starts with `<lead>()`. The filler is an entry of the leading section, so its record goes directly after that prefix and the rest of the expected text follows unchanged. A separate table of border cases would repeat the same expectations and drift away from them, so I prefer a second parameterised test over the same table.

Take the content `a=1\r\n`, five bytes, with four of them before the border. Today it is read only as a five-byte file, giving `{a|1|\r}`, and the carriage return and the line feed arrive together. In the new test the filler line has 262140 bytes, so the carriage return is the last byte before the border and the line feed stands at offset 262144. The expected remainder is still `{a|1|\r}`.

I step `before` from zero up to the content length, but to 24 at most. The limit covers every position in the short cases and keeps the 300000-character case from being written hundreds of thousands of times. For empty content the loop runs once and the file ends exactly on the border. For `a=1` without a line feed, the step with three bytes before the border does the same with an unfinished last line.

A failed comparison should stay readable, so I check the filler's part of the rendered text separately and only compare the remainder with `EXPECT_EQ`. Otherwise a one-byte mistake would print a quarter of a million filler characters. The trace names the number of bytes before the border, which is enough to reproduce the failing step. The flags `IsChanged` and `IsIncomplete` are checked as well, since a border mistake could also look like an early stop.

The case table has its own gap at the end of a file. `LastLineWithoutLineFeed` covers an entry, but a header, a comment and a trailing carriage return can also be the last thing in a file. I add those three, plus a file with a carriage return on both of its lines. The last one expects the return to stay at the end of the header's comment and in the entry's comment, in line with the neighbouring cases for comments and carriage returns. Being in the table, they also run across the border.

The NUL byte test has the same weakness of a single position. Its content puts the byte after `b=`, at offset 10, and relies on a counted length of 18 to get the literal into a string. I turn it into a parameterised test whose case holds the text before and after the NUL byte and joins them. That removes the counting and makes other positions cheap: in a key, a comment or a header, at the start of a line, as the first or last byte of the file, at the block border and behind a very long line. The present content, less the terminating NUL that the 18 counts in at its end, stays as one of the cases with all its checks.

The header position shows why the existing lookup is not enough by itself. With `[s]`, `a=1` and then `[t` before the NUL byte, a reader that wrongly went on could file `c=3` under section `t`. Looking up `c` in `s` would still say `(missing)`, so the present form of check would pass. I keep that lookup and also require that no rendered entry has the key `c`, whatever section it might be in.

I deliberately do not state what becomes of the line that holds the NUL byte. The present test says nothing about it, and whether a partial record such as an empty `b` remains is probably a detail of the reader. What has to hold is that `a` keeps its value when it stands before the NUL byte, that later lines are absent, and that flush and close both report 1 with the file untouched. When the NUL byte is the first byte of the file, `a` is expected to be missing. The store into memory must still succeed, because `set_data` makes the missing section.

Create deserves the same treatment, because it is the one call that may make an empty file. Its contract is to behave as open does unless no file exists, so a file with a NUL byte must give an incomplete handle and keep its content. I run create over the same positions and compare the file afterwards. The directory case gets a matching check, since a directory exists too and should give the same incomplete handle with no records, whose close reports 1.

The expectations come from the documented behaviour and the neighbouring cases, so the library should need no change. The costs are some larger scratch files, each a little over a quarter of a megabyte for most border steps, which looks acceptable for a unit test. `std::min`, `std::size_t` and `std::string` are used directly, so their headers are included here. The comment at the top has to mention the positions too, and the remark about losing `c=3` has to speak of whatever lies behind the NUL byte, since one case has nothing there.

@@ -1,13 +1,17 @@
 /*
  * Checks how the lines of a configuration file become the records of a handle, and what open and
  * create do when the file is absent, unreadable or cut short. The reading tests write a file
- * through the fixture, open it and compare the rendered records, looked-up values or flags. A file
+ * through the fixture, open it and compare the rendered records, looked-up values or flags. Each
+ * sample is read at the start of a file and again laid across a block border further in. A file
  * that cannot be read to its end still gives a handle, marked by IsIncomplete, whose close reports
- * 1.
+ * 1; the tests for that put a NUL byte in different places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,36 @@
 
 const std::string long_value(600, 'v');
 const std::string huge_value(300000, 'h'); // longer than the read buffer
+
+// A file offset to lay lines across. It is a multiple of every smaller power of two, so a reader
+// that takes the file in full blocks of any such size has a border here.
+constexpr std::size_t block_border = 262144;
+
+// Where a line stands must not matter: behind a filler entry that moves it across the border it
+// gives the same records as at the start of the file.
+TEST_P(ReadingTest, ReadsTheSameAcrossABlockBorder) {
+    const std::string &content = GetParam().content;
+    const std::string root = "<lead>()";
+    // The filler is an entry of the leading section, so its record goes right behind this prefix.
+    ASSERT_EQ(GetParam().records.compare(0, root.size(), root), 0);
+    const std::string expected = GetParam().records.substr(root.size());
+    // Every position in the short samples; the first few are enough for the long ones.
+    const std::size_t most = std::min<std::size_t>(content.size(), 24);
+    for (std::size_t before = 0; before <= most; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the content before the border");
+        // The 3 counts the key, the equals sign and the line feed of the filler line.
+        const std::string filler(block_border - before - 3, 'f');
+        store::Handle handle{open_with("f=" + filler + "\n" + content)};
+        ASSERT_TRUE(handle);
+        const std::string lead = root + "{f|" + filler + "|}";
+        const std::string rendered = render(handle.get());
+        // Checked apart from the rest, so that a failure does not print the filler.
+        ASSERT_EQ(rendered.compare(0, lead.size(), lead), 0);
+        EXPECT_EQ(rendered.substr(lead.size()), expected);
+        EXPECT_EQ(handle->IsChanged, 0);
+        EXPECT_EQ(handle->IsIncomplete, 0);
+    }
+}
 
 // A comment takes the white space before it along: "a=1 # note" gives the value "1" and the
 // comment " # note". It also wins over brackets, so "[a#b]" is section "a" with the comment "#b]".
@@ -53,6 +87,11 @@
     ::testing::Values(
         ReadCase{"FinalLineFeedEndsTheLastLine", "a=1\n", "<lead>(){a|1|}"},
         ReadCase{"LastLineWithoutLineFeed", "a=1", "<lead>(){a|1|}"},
+        ReadCase{"LastHeaderWithoutLineFeed", "a=1\n[sec]", "<lead>(){a|1|}[sec]()"},
+        ReadCase{"LastCommentWithoutLineFeed", "# c", "<lead>(){|~|# c}"},
+        ReadCase{"LastCarriageReturnWithoutLineFeed", "a=1\r", "<lead>(){a|1|\r}"},
+        ReadCase{"CarriageReturnOnEveryLine", "[s] # c\r\nk=v\r\n",
+                 "<lead>()[s]( # c\r){k|v|\r}"},
         ReadCase{"EmptyFileHasNoEntries", "", "<lead>()"},
         ReadCase{"RealBlankLastLineKept", "a=1\n\n", "<lead>(){a|1|}{||}"},
         ReadCase{"SpacesAroundEqualsBelongToKeyAndValue", "a = 1\n", "<lead>(){a | 1|}"},
@@ -97,26 +136,66 @@
     EXPECT_EQ(std::string(handle->TempPathName), path + ".tmp");
 }
 
+// A file with one NUL byte between two texts. A line c=3, where there is one, stands behind it.
+struct CutShortCase {
+    const char *name;
+    std::string before;
+    std::string after;
+    std::string value_of_a; // what looking up a in section s gives
+    std::string content() const { return before + '\0' + after; }
+    friend void PrintTo(const CutShortCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CutShortTest : public StoreTest, public ::testing::WithParamInterface<CutShortCase> {};
+
 // A NUL byte cannot be held in a text: reading stops there, the lines before
 // stay reachable, and the handle never replaces the file.
-TEST_F(StoreTest, NulByteStopsReadingAndProtectsTheFile) {
-    // The length is explicit because a string built from the bare pointer would end at the NUL
-    // after "b=". The 18 counts the 17 bytes spelled out and the literal's own terminator.
-    const std::string content = std::string("[s]\na=1\nb=\0x\nc=3\n", 18);
+TEST_P(CutShortTest, NulByteStopsReadingAndProtectsTheFile) {
+    const std::string content = GetParam().content();
     store::Handle handle{open_with(content)};
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->IsIncomplete, 1);
-    EXPECT_EQ(lookup(handle.get(), "s", "a"), "1");
+    EXPECT_EQ(lookup(handle.get(), "s", "a"), GetParam().value_of_a);
     EXPECT_EQ(lookup(handle.get(), "s", "c"), "(missing)");
+    // Nor may the line turn up in another section, as it could behind a header that was cut.
+    EXPECT_EQ(render(handle.get()).find("{c|"), std::string::npos);
     EXPECT_EQ(vestrik_configuration_set_data(handle.get(), "s", "a", "2"), 0);
-    // The store above succeeds in memory only. Writing these records out would lose the line c=3,
-    // which was never read.
+    // The store above succeeds in memory only. Writing these records out would lose whatever
+    // stands behind the NUL byte, which was never read.
     EXPECT_EQ(vestrik_configuration_flush(handle.get()), 1);
     EXPECT_EQ(vestrik_configuration_close(handle.release()), 1);
     EXPECT_EQ(read_file(path), content);
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+// The file exists, so create must neither empty it nor hide that reading stopped early.
+TEST_P(CutShortTest, CreateKeepsTheFile) {
+    const std::string content = GetParam().content();
+    write_file(path, content);
+    store::Handle handle{vestrik_configuration_create(path.c_str())};
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->IsIncomplete, 1);
+    EXPECT_EQ(lookup(handle.get(), "s", "a"), GetParam().value_of_a);
+    EXPECT_EQ(vestrik_configuration_close(handle.release()), 1);
+    EXPECT_EQ(read_file(path), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NulBytes, CutShortTest,
+    ::testing::Values(
+        CutShortCase{"InValue", "[s]\na=1\nb=", "x\nc=3\n", "1"},
+        CutShortCase{"InKey", "[s]\na=1\nb", "b=2\nc=3\n", "1"},
+        CutShortCase{"InComment", "[s]\na=1\n# no", "te\nc=3\n", "1"},
+        CutShortCase{"InHeader", "[s]\na=1\n[t", "]\nc=3\n", "1"},
+        CutShortCase{"AtStartOfLine", "[s]\na=1\n", "c=3\n", "1"},
+        CutShortCase{"AsFirstByte", "", "[s]\na=1\nc=3\n", "(missing)"},
+        CutShortCase{"AsLastByte", "[s]\na=1\n", "", "1"},
+        // The 10 counts the bytes in front of the long value.
+        CutShortCase{"AtBlockBorder", "[s]\na=1\nb=" + std::string(block_border - 10, 'b'),
+                     "\nc=3\n", "1"},
+        CutShortCase{"BehindHugeValue", "[s]\na=1\nb=" + huge_value, "\nc=3\n", "1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A directory opens as a stream that fails on the first read.
 TEST_F(StoreTest, StreamErrorGivesIncompleteHandle) {
     store::Handle handle{vestrik_configuration_open(directory.c_str())};
@@ -124,6 +203,13 @@
     EXPECT_EQ(handle->IsIncomplete, 1);
     EXPECT_EQ(render(handle.get()), "<lead>()");
     EXPECT_EQ(vestrik_configuration_close(handle.release()), 1);
+
+    // Something exists at this path, so create makes nothing and gives what open gives.
+    store::Handle created{vestrik_configuration_create(directory.c_str())};
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->IsIncomplete, 1);
+    EXPECT_EQ(render(created.get()), "<lead>()");
+    EXPECT_EQ(vestrik_configuration_close(created.release()), 1);
 }
 
 TEST_F(StoreTest, CreateMakesAnEmptyFileOnlyWhereNoneExists) {
